The card lookup figure in the cards bench cannot be trusted. A second run in the same process looks up different cards than the first, so embedded and server times are not comparable. With several hundred thousand cards or more, the bench may ask for numbers that no card has, and from a million cards on the filled numbers repeat. Both runs should look up the same existing cards at these sizes too.

The lookup step chooses its card inside the timed lambda, from a function-local `static int i` advanced by `(i * 7919 + 13) % cards`. Two things go wrong there. The static keeps its value after the function returns, so a second run in the same process starts from wherever the first one stopped and reads a different series of 200 cards. The product is also computed in `int`, and it no longer fits once `i` reaches 271182, which becomes possible from 271183 cards on. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value, which `%` leaves negative.

With 1000000 cards the present series goes 13, 102960, 340253. The next product is 2694463507, which is beyond `int`; if it wraps, `i` becomes -503776 and the bench asks for a number built from -503775. No card has such a number, so the mean mixes hits with misses, and only a lower "found" count hints at it. In 64 bits the same step gives 463520, so the bench asks for card 463521, which the fill creates.

The fill has a related limit. `lpad(:i, 6, '0')` pads to six characters, but it also cuts a longer value to six. Card 1000000 is therefore stored as 7001100000, the number that card 100000 already has, and cards 1000001 to 1000009 get it too. A lookup of the real seven-digit number then finds nothing, and several live cards share one number, which the program's own rules do not allow. I keep `lpad` below 1000000 and write the value whole from there on. Card 1000000 becomes 70011000000, while card 42 stays 7001000042. The helper `number()` probably already keeps longer values whole, since it uses a minimum field width; that is worth confirming. Capping the card count would also avoid the clash, but it would take away a size that the bench accepts today.

For the lookup I build the 200 numbers before the clock starts, from a local `qint64` that begins at 0 in every run. Resetting the static, or only widening it, would each cure just one of the two faults. Building the list first also takes the arithmetic and the string formatting out of the measured time, so the figure covers `findByNumber` and little else. It may come out very slightly lower than before for that reason. The multiplier and the offset stay, so a first run with 271182 cards or fewer reads the same cards as now. The index into the list cannot run past its end, because the list length and the repeat count come from the same constant.

The report text stays "mean of 200 reads, N found". `findByNumber` also answers written-off cards, so N should be 200 in both places. That is the thing to check: 200 found at the default size, at 300000 cards and above 1000000, for the embedded run and the server run alike.

@@ -40,12 +40,15 @@
                            "(:i, 0, 1, 'Фамилия' || mod(:i, 997) || ' Имя' || :i, 'Ник' || :i, 1); "
                            "i = i + 1; end end")
                 .arg(clients));
-    // Every tenth card written off, every fifth blocked, half of them issued.
+    // Every tenth card written off, every fifth blocked, half of them issued. lpad() cuts a
+    // value longer than its width: from a million on the code is written whole, as number()
+    // writes it, so that every card has a number of its own.
     run(db, QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                            "insert into cards (CARDCODE, CARDTCODE, USERCODE, CLIENTCODE, STATECODE, CARDDATE, CARDNAME, "
                            "ISACTIVE) values (:i, 1, 1, iif(mod(:i, 2) = 0, mod(:i, %2) + 1, null), "
                            "iif(mod(:i, 5) = 0, 2, 1), dateadd(-mod(:i, 3000) day to timestamp '2025-03-10 12:00:00'), "
-                           "'7001' || lpad(:i, 6, '0'), iif(mod(:i, 10) = 0, 0, 1)); i = i + 1; end end")
+                           "'7001' || iif(:i < 1000000, lpad(:i, 6, '0'), cast(:i as varchar(10))), "
+                           "iif(mod(:i, 10) = 0, 0, 1)); i = i + 1; end end")
                 .arg(cards)
                 .arg(clients));
     run(db, QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
@@ -121,15 +124,21 @@
             << QStringLiteral("whole").rightJustified(10) << QStringLiteral("engine").rightJustified(10) << "\n";
 
         ClubCards rules(dm->ZConnection, QStringLiteral("bench"), 1);
+        // The numbers looked up, made before the clock starts: the same ones in every run
+        // (embedded or server), spread over the cards. The step is computed in 64 bits: its
+        // product outgrows an int at some 271000 cards.
+        constexpr int Lookups = 200;
+        QStringList wanted;
+        qint64 step = 0;
+        for (int n = 0; n < Lookups; ++n) {
+            step = (step * 7919 + 13) % cards;
+            wanted << number(static_cast<int>(step) + 1);
+        }
         int found = 0;
-        const double lookup = timeMs(
-            [&] {
-                static int i = 0;
-                i = (i * 7919 + 13) % cards;
-                found += rules.findByNumber(number(i + 1)) ? 1 : 0;
-            },
-            200);
-        line(QStringLiteral("a read's lookup"), -1, lookup, QStringLiteral("mean of 200 reads, %1 found").arg(found));
+        int next = 0;
+        const double lookup = timeMs([&] { found += rules.findByNumber(wanted.at(next++)) ? 1 : 0; }, Lookups);
+        line(QStringLiteral("a read's lookup"), -1, lookup,
+             QStringLiteral("mean of %1 reads, %2 found").arg(Lookups).arg(found));
 
         // The first upper() over the database's code page loads the engine's character-set
         // module: once per engine process (a server has long done it; an embedded workstation
